In the fake D-Bus client for tests, properties and objects that a test has set up cannot be read through `call()`. Without a handler, `org.freedesktop.DBus.Properties.Get`, `Properties.GetAll` and `org.freedesktop.DBus.ObjectManager.GetManagedObjects` answer absent, although the data is there. A test has to script the same values a second time as a handler, and the two copies can drift apart.

Let these three calls answer from the service's object tree, in the plain value shapes that `DBusClient` describes. A handler set for the same method still takes precedence, and reading something that was not set up still gives absent.

The fake keeps two separate stores: object trees in `m_trees` and handlers in `m_methods`. At present `call()` looks only at the second one. It builds a key, looks for a handler, and returns `std::nullopt` when there is none. The tree is never consulted, so a property that a test has set up is readable through `allProperties()` but does not exist as far as `call()` is concerned.

On a real bus that split does not exist, because reading a property is itself a method call: `Get` or `GetAll` on `org.freedesktop.DBus.Properties`. Listing objects is likewise `GetManagedObjects` on `org.freedesktop.DBus.ObjectManager`. Code under test has a good reason to take that route, since `DBusClient` offers `callForResult()` for callers that want to explain a failure, and its default probably goes through `call()`. Such code sees a failure from the fake where a real service would answer.

A small example shows it. Suppose the tree of service `a.b` has an object `/c` whose interface `d.e` holds `State` with the value 70. Calling `Get` on `/c` with the arguments `d.e` and `State` finds no handler today and gives absent. With the new fallback it gives a list with one element, 70. `GetAll` with the single argument `d.e` goes from absent to a list with one element, a map in which `State` is 70.

The shapes have to follow what `DBusClient` promises: variants come back unwrapped, and dictionaries come back as `QVariantMap` with text keys. So `Get` returns the bare value as its only reply argument. `GetManagedObjects` cannot simply wrap the `DBusObjectTree`, because that is a `QMap` of `QMap`s and not a `QVariantMap`. I convert it level by level, so the only reply argument is a map from object path to a map from interface name to the property map.

The fallback belongs after the handler lookup, not before it. A test that has already scripted one of these methods must keep getting its own answer, including a handler that deliberately answers absent to simulate a failure. Since the tree is read only where `m_methods` has no entry for the key, that precedence follows directly, and I note it at `setMethod()`, where somebody scripting a failure would look. The existing tests that set a NetworkManager handler therefore still reach that handler.

Locking decides how the reads are structured. `call()` holds `m_mutex` during the lookup, and `allProperties()` and `managedObjects()` take the same non-recursive mutex, so calling either of them from inside that block would deadlock. Releasing the lock first and then going through the public methods would work, but the handler lookup and the tree read would then see two different moments, with room for another thread to change the setup in between. I prefer to do both under one lock.

That means the tree-reading logic has to exist without a lock of its own. I move it into two free functions that take a `const DBusObjectTree&`: `interfaceProperties()` for one interface's map, and `objectsBelow()` for the objects under a path. The public methods keep their locking and their service lookup, and then delegate to these functions. Copying the logic into `call()` would be shorter at first, but the rule for what lies below a path is subtle enough that I want it written once. Free functions in an anonymous namespace also leave the class declaration alone.

That path rule carries over unchanged. With objects at `/a`, `/a/b` and `/ab`, asking at `/a` yields only `/a/b`: the object at the path itself is left out, and the added slash keeps the sibling `/ab` from matching. `GetManagedObjects` through `call()` gives the same selection as `managedObjects()`, because both use `objectsBelow()`. If the service has a tree but nothing below the path, the reply is one empty map and not absent, which matches what `managedObjects()` gives for a service that exists.

Missing data stays absent. An unknown service returns early because it has no tree. For an unknown object or interface, `interfaceProperties()` gives `std::nullopt`, and `Get` also checks that the property name is in the map, so an unknown name does not turn into an invalid `QVariant` inside a successful reply. An interface set up without properties makes `GetAll` return an empty map, which is different from an interface that is not there. I also check the argument count: two for `Get`, one for `GetAll` and none for `GetManagedObjects`. A malformed call then fails in the test instead of being quietly accepted.

I deliberately leave `Properties.Set` to handlers. Writing would make `call()` change the tree, and a test may well depend on an unscripted write failing. Whether a write succeeds, is refused or has side effects is a decision for the test, while a read of data the test has already supplied has one obvious answer. Any other method without a handler also ends in `std::nullopt`, as it does now.

The call log needs no change. The entry is appended before the handler lookup, so a read answered from the tree is recorded in the same way as a call that reaches a handler, and tests that count entries get the same numbers. The comment at the top does need an update, because it describes handlers as the only thing behind `call()`. It should name the three reads that now work without one.

Tests should pin down each of the three calls against a tree built with the setters, comparing the `GetManagedObjects` reply with the nested maps and including a sibling such as `/ab`. They should also check that an unknown property and a wrong argument count give absent. One more case matters: a handler for `Get` that answers absent must still win while the property is in the tree, because that is how a test simulates a failing read.

@@ -2,13 +2,75 @@
  * Answers D-Bus requests from two maps, object trees by service and handlers by full method name.
  * Both are keyed through serviceKey(), and a service counts as registered while it has a tree,
  * even an empty one. Each access to the maps holds m_mutex and results are handed out as copies,
- * but call() runs the handler after letting the mutex go. Timeouts are ignored.
+ * but call() runs the handler after letting the mutex go. Without a handler, call() still answers
+ * the standard reads (Properties.Get and GetAll, ObjectManager.GetManagedObjects) from the tree.
+ * Timeouts are ignored.
  */
 #include "tests/support/FakeDBusClient.h"
 
 #include <QMutexLocker>
 
 namespace quorvel {
+
+// These read a tree without locking; the caller holds the mutex that guards it.
+namespace {
+
+std::optional<QVariantMap> interfaceProperties(const DBusObjectTree& tree, const QString& path,
+                                               const QString& interface)
+{
+    const auto object = tree.constFind(path);
+    if (object == tree.cend())
+        return std::nullopt;
+    const auto iface = object->constFind(interface);
+    if (iface == object->cend())
+        return std::nullopt;
+    return *iface;
+}
+
+DBusObjectTree objectsBelow(const DBusObjectTree& tree, const QString& path)
+{
+    DBusObjectTree out;
+    // The slash keeps siblings out: "/a" becomes "/a/", which matches "/a/b" but not "/ab". The
+    // root already ends in one.
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The object at `path` itself is left out.
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it.key() != path && (path == QLatin1String("/") || it.key().startsWith(prefix)))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// The reply to a standard read, in the plain values DBusClient describes. Absent for any other
+// method, a wrong number of arguments, or something the tree does not have.
+std::optional<QVariantList> standardReply(const DBusObjectTree& tree, const QString& path, const QString& interface,
+                                          const QString& method, const QVariantList& arguments)
+{
+    if (interface == QLatin1String("org.freedesktop.DBus.Properties")) {
+        if (method == QLatin1String("Get") && arguments.size() == 2) {
+            const auto all = interfaceProperties(tree, path, arguments.at(0).toString());
+            const QString name = arguments.at(1).toString();
+            if (all && all->contains(name))
+                return QVariantList{all->value(name)};
+        } else if (method == QLatin1String("GetAll") && arguments.size() == 1) {
+            if (const auto all = interfaceProperties(tree, path, arguments.at(0).toString()))
+                return QVariantList{QVariant(*all)};
+        }
+    } else if (interface == QLatin1String("org.freedesktop.DBus.ObjectManager")
+               && method == QLatin1String("GetManagedObjects") && arguments.isEmpty()) {
+        const DBusObjectTree below = objectsBelow(tree, path);
+        QVariantMap objects;
+        for (auto object = below.cbegin(); object != below.cend(); ++object) {
+            QVariantMap interfaces;
+            for (auto iface = object->cbegin(); iface != object->cend(); ++iface)
+                interfaces.insert(iface.key(), QVariant(iface.value()));
+            objects.insert(object.key(), QVariant(interfaces));
+        }
+        return QVariantList{QVariant(objects)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The bus is part of the key, so "system:a.b" and "session:a.b" are separate services.
 QString FakeDBusClient::serviceKey(DBusBus bus, const QString& service)
@@ -32,6 +94,7 @@
     m_trees[serviceKey(bus, service)][path][interface] = properties;
 }
 
+// A handler for one of the standard reads wins over the answer call() would take from the tree.
 void FakeDBusClient::setMethod(DBusBus bus, const QString& service, const QString& path, const QString& interface,
                                const QString& method, MethodHandler handler)
 {
@@ -86,13 +149,7 @@
     const auto tree = m_trees.constFind(serviceKey(bus, service));
     if (tree == m_trees.cend())
         return std::nullopt;
-    const auto object = tree->constFind(path);
-    if (object == tree->cend())
-        return std::nullopt;
-    const auto iface = object->constFind(interface);
-    if (iface == object->cend())
-        return std::nullopt;
-    return *iface;
+    return interfaceProperties(*tree, path, interface);
 }
 
 std::optional<DBusObjectTree> FakeDBusClient::managedObjects(DBusBus bus, const QString& service, const QString& path,
@@ -102,15 +159,7 @@
     const auto tree = m_trees.constFind(serviceKey(bus, service));
     if (tree == m_trees.cend())
         return std::nullopt;
-    DBusObjectTree out;
-    // The slash keeps siblings out: "/a" becomes "/a/", which matches "/a/b" but not "/ab". The
-    // root already ends in one.
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    // The object at `path` itself is left out.
-    for (auto it = tree->cbegin(); it != tree->cend(); ++it)
-        if (it.key() != path && (path == QLatin1String("/") || it.key().startsWith(prefix)))
-            out.insert(it.key(), it.value());
-    return out;
+    return objectsBelow(*tree, path);
 }
 
 std::optional<QVariantList> FakeDBusClient::call(DBusBus bus, const QString& service, const QString& path,
@@ -128,8 +177,13 @@
         // the entry.
         m_calls.append(service + QLatin1Char(' ') + path + QLatin1Char(' ') + interface + QLatin1Char('.') + method);
         const auto it = m_methods.constFind(key);
-        if (it == m_methods.cend())
-            return std::nullopt;
+        if (it == m_methods.cend()) {
+            // Read under the same lock, so the tree matches the moment of the handler lookup.
+            const auto tree = m_trees.constFind(serviceKey(bus, service));
+            if (tree == m_trees.cend())
+                return std::nullopt;
+            return standardReply(*tree, path, interface, method, arguments);
+        }
         handler = *it;
     }
     return handler(arguments);
